The two golden tests, one for the real candle answer and one for the shipped snapshot, each spell out the same run by hand. Both set up a scratch directory, the two output flags and the read-back of rows and trade lines, and both swap the scratch path out of the summary. A change to how a golden run is made has to be repeated in both places, and only one of them explains the path swap. Have that shared procedure written once, so that each test shows only its own inputs and expected files. All present checks, golden files and output file names must stay as they are.

Both golden tests follow the same procedure. Each creates a `ScratchDir`, builds a path for the rows and one for the trade lines, passes them to `runFennick` behind `-out` and `-trades-out`, and asserts status 0. It then reads both files back with `slurp` and replaces the rows path in `env.out()` with a bare file name before comparing. The tests really differ in the leading arguments, the name of the rows file, the exchange address and the golden files they compare with.

The duplication matters most in the summary step. The summary contains a path that changes from run to run, so it has to be normalised before a byte-for-byte comparison makes sense. The candle test says so in a comment, while the snapshot test performs the same replacement without explanation. Anyone who adds another output or changes the normalisation has to notice both copies and keep them in step.

I want one function that runs the sweep in a scratch directory and returns what it wrote. `sweepInScratch` takes the leading arguments, the rows file name, the environment and the exchange address. It returns a `SweepOutput` with the exit status, the rows, the trade lines and the normalised summary. Each test then states its inputs and compares three strings with three golden files.

The other obvious shape is a void helper that also does the asserting and comparing. I decide against it because a fatal assertion inside a helper returns only from that helper. After a failed run the snapshot test would carry on to its remaining checks, and in update mode it could write a golden file from the output of a broken run. If the status comes back as a value, `ASSERT_EQ(got.status, 0) << env.err()` stays in the test body and still ends the test there, with the captured error text in the failure message.

That choice creates one case the helper must handle itself. When `runFennick` returns 2 for a failed setup, standard output probably holds no summary, so `find(rows)` gives `npos` and `replace` throws `std::out_of_range`. The exception would hide the status and the error text that the test wants to report. The helper therefore returns as soon as the status is not 0 and leaves the three strings empty, and the assertion in the test reports the real failure.

For a successful run whose summary lacks the rows path, I keep the throwing `replace` instead of skipping it quietly. Skipping it would let update mode record an unnormalised summary. The test fails on that exception today and still does. The one difference is that the exception now comes before the rows and trade lines are compared, because the helper prepares all three strings first. That affects only which failures appear together, not whether the test fails.

The rows file name has to be a parameter. The candle test writes `rows.jsonl` and the snapshot test writes `sweep.jsonl`, and these names end up in the normalised summaries. If the rows path is `/tmp/a/sweep.jsonl`, the present snapshot code turns that text in the summary into `sweep.jsonl`, and the helper called with `"sweep.jsonl"` gives the same text. A single fixed name would alter the summary that one of the tests compares, so one of the golden files would no longer match. The trade file is called `trades.jsonl` in both tests, so that name can live in the helper.

The argument order stays the same as well. The helper appends the output flags to whatever it receives. For the candle test an empty list becomes `-out`, the rows path, `-trades-out` and the trades path, exactly the four arguments built now. For the snapshot test the list starts with `-snapshot-in` and the shipped directory, followed by those same four, which matches the present six. Taking the vector by value lets the helper extend it without touching anything the caller owns.

Lifetimes need a look, since the scratch directory now disappears when the helper returns, before the test compares anything. That is safe because the rows, trade lines and summary are already copied into strings by then. The `TestEnv` stays in the test body, so `env.err()` and `env.pauses()` remain available after the run. In the candle test it is still created after the fake exchange and so destroyed before it, which suits a server that otherwise waits for idle client connections. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

No new test case is needed, because the two golden tests exercise the helper themselves. They should keep pinning a zero status, the rows, the trade lines and the summary, and the snapshot test should keep its check that the run asks for no pauses. Both have to pass against the existing golden files without regenerating them. If a golden file needed rewriting, that would mean the refactoring had changed the output being compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_exchange.hpp"
 #include "support/scratch_dir.hpp"
@@ -42,6 +43,34 @@
                            << " bytes written, " << want.size() << " expected";
 }
 
+// What one sweep returned and wrote.
+struct SweepOutput {
+  int status = 0;
+  std::string rows;
+  std::string trades;
+  std::string summary;  // names the rows file without its directory
+};
+
+// Runs fennick with `args` and both output flags, writing to a scratch directory where the rows
+// file is called `rowsName`, and reads the output back. After a failed run only the status is set.
+SweepOutput sweepInScratch(std::vector<std::string> args, const std::string& rowsName,
+                           testing::TestEnv& env, const std::string& restBase) {
+  const testing::ScratchDir tmp;
+  const std::string rows = tmp / rowsName;
+  const std::string trades = tmp / "trades.jsonl";
+  args.insert(args.end(), {"-out", rows, "-trades-out", trades});
+
+  SweepOutput got;
+  got.status = runFennick(args, env, restBase);
+  if (got.status != 0) return got;
+  got.rows = slurp(rows);
+  got.trades = slurp(trades);
+  // The summary names the output path, which differs from run to run.
+  got.summary = env.out();
+  got.summary.replace(got.summary.find(rows), rows.size(), rowsName);
+  return got;
+}
+
 TEST(Golden, RealCandleAnswerGivesItsRowsAndTradeLines) {
   testing::FakeExchange ex;
   ex.onInstruments(std::vector<Reply>{
@@ -54,20 +83,13 @@
     return Reply(200, R"({"code":"51001","data":[],"msg":"Instrument ID doesn't exist."})");
   });
 
-  const testing::ScratchDir tmp;
-  const fs::path& dir = tmp.path();
-  const std::string rows = (dir / "rows.jsonl").string();
-  const std::string trades = (dir / "trades.jsonl").string();
   testing::TestEnv env;
-  const std::vector<std::string> args{"-out", rows, "-trades-out", trades};
-  ASSERT_EQ(runFennick(args, env, ex.base()), 0) << env.err();
+  const SweepOutput got = sweepInScratch({}, "rows.jsonl", env, ex.base());
+  ASSERT_EQ(got.status, 0) << env.err();
 
-  expectGolden("rows-BTC-USDT-SWAP.jsonl", slurp(rows));
-  expectGolden("trades-BTC-USDT-SWAP.jsonl", slurp(trades));
-  // The summary names the output path, which differs from run to run.
-  std::string summary = env.out();
-  summary.replace(summary.find(rows), rows.size(), "rows.jsonl");
-  expectGolden("summary-BTC-USDT-SWAP.json", summary);
+  expectGolden("rows-BTC-USDT-SWAP.jsonl", got.rows);
+  expectGolden("trades-BTC-USDT-SWAP.jsonl", got.trades);
+  expectGolden("summary-BTC-USDT-SWAP.json", got.summary);
 }
 
 // The snapshot shipped in data/snapshot-2022 (its README.md says what it holds), replayed: the
@@ -76,21 +98,15 @@
 // one computation of the indicator series among a series' 24 simulations.
 TEST(Golden, ShippedSnapshotReplaysToItsRecordedRun) {
   const fs::path shipped = fs::path(FENNICK_TEST_DATA) / ".." / ".." / "data" / "snapshot-2022";
-  const testing::ScratchDir tmp;
-  const fs::path& dir = tmp.path();
-  const std::string rows = (dir / "sweep.jsonl").string();
-  const std::string trades = (dir / "trades.jsonl").string();
   testing::TestEnv env;
-  const std::vector<std::string> args{"-snapshot-in", shipped.string(), "-out",
-                                      rows,           "-trades-out",    trades};
-  ASSERT_EQ(runFennick(args, env, "http://127.0.0.1:1"), 0) << env.err();
+  const SweepOutput got = sweepInScratch({"-snapshot-in", shipped.string()}, "sweep.jsonl", env,
+                                         "http://127.0.0.1:1");
+  ASSERT_EQ(got.status, 0) << env.err();
   EXPECT_TRUE(env.pauses().empty());
 
-  expectGolden("snapshot-2022/rows.jsonl", slurp(rows));
-  expectGolden("snapshot-2022/trades.jsonl", slurp(trades));
-  std::string summary = env.out();
-  summary.replace(summary.find(rows), rows.size(), "sweep.jsonl");
-  expectGolden("snapshot-2022/summary.json", summary);
+  expectGolden("snapshot-2022/rows.jsonl", got.rows);
+  expectGolden("snapshot-2022/trades.jsonl", got.trades);
+  expectGolden("snapshot-2022/summary.json", got.summary);
   // Nothing to say while the grid's bar sizes are the recording's.
   expectGolden("snapshot-2022/stderr.txt", env.err());
 }
